`rimo-convert --info` can only describe pictures that lie on disk. An input of `-` is taken as the name of a file called "-", so a picture that arrives through a pipe has to be saved first just to see its header. Let `--info -` describe the picture on standard input, alone or among ordinary files, under a readable name, and without waiting for the whole picture. Standard input that is a terminal, or that is named a second time, should be reported as a failed input while the other inputs are still described.

`RunInfo` hands every input string to `ReadInputStart`, which is declared as reading the first bytes of a regular file. Nothing in the loop looks at the string first, so `-` is simply a path. The command line parser treats "-" as an ordinary argument, so it should arrive here as an input like any other. The converter's file helpers already have `ReadStandardInput` "for the input "-"", so the convention exists in this program and only `--info` ignores it.

Take `cat a.pi | rimo-convert --info -` in a folder that has no file called "-". Today `ReadInputStart` is asked for the path `-` and fails. The message is then `rimo-convert: -: ` followed by the reason, probably "No such file or directory", and `status` becomes `kExitSomeFailed`, which is 1. With the new code the same command reads the start of the pipe and passes those bytes to `DescribePiHeader`. It prints the heading `standard input` with the header lines below it, and the loop leaves `status` at `kExitAllConverted`.

The obvious shortcut is to call `ReadStandardInput` for `-`. I decide against it because it reads standard input to its end, up to `kMaxInputBytes`, which is 1 GiB. The comment above `RunInfo` promises that only the first `PiHeaderBytes()` bytes of each input are read, and that promise matters even more for a slow pipe than for a file. I therefore want a reader that stops as soon as the header's bytes are in hand.

That reader has to be a loop. A pipe may deliver fewer bytes than were asked for although more are on the way, so a single `read` could pass a truncated header to `DescribePiHeader` and make a good picture look damaged. `ReadStandardInputStart` continues until it has `count` bytes or `read` returns 0. It repeats a call that ended with `EINTR`, and any other error becomes the reason through `SystemErrorText`. At the end the vector is cut to what really came, so a short or empty input reaches `DescribePiHeader` at its true length and is judged there.

Stopping early has one visible consequence. A program that is still writing into the pipe may get SIGPIPE once we exit, just as it would in front of `head -c`. The alternative is to drain the rest, which would bring back the wait I want to avoid, so I accept this and say so in the comment. In a shell with `pipefail` set, the pipeline can then report the writer's status although our own run ends with 0.

If standard input is a terminal, a picture cannot sensibly come from it. Somebody who forgets the pipe would otherwise face a program that seems to hang. `platform::IsTerminal` is already declared in a header used here, so I check it before reading and give the reason "is a terminal". That phrase has the same form as the "is a FIFO" reasons that the file layer produces.

Standard input can also be given twice, as in `--info - a.pi -`. After the first read the pipe stands somewhere inside the picture, so a second read would describe arbitrary bytes and fail with a misleading reason. I keep a flag in `RunInfo` for the whole run and refuse the second `-` with "can be read only once". Caching the first bytes and printing the same header again is possible, but it would hide what is almost certainly a mistake on the command line.

The point at which the flag is set matters a little. With `--info - -` typed at a terminal nothing has been read at all, so "can be read only once" would be wrong for the second one. The flag is therefore set only after the terminal check has passed, and both inputs get the same reason.

Neither case should end the run as a usage error. The rule in this loop is that a bad input sets status 1 and the rest go on, and a refused `-` fits that rule without any special treatment. For `--info - a.pi -` with two good pictures, the output holds the `standard input` entry, a blank line and the `a.pi` entry. Standard error gets `rimo-convert: standard input: can be read only once`, and the loop sets the status to 1. The handling of `first` needs no change, because it depends only on whether an entry was printed.

For the heading and the error message I use one name, computed once per input. A bare `-` above a block of header lines says little, and `rimo-convert: -: ...` is hard to read. "standard input" is also the wording a reader would expect after "cannot write to standard output". Ordinary inputs keep their own string, so their headings and messages remain as they are, and both still pass through `platform::ForOutput`.

One existing use does change: someone with a file that is really called "-" gets its header from `--info -` today, and will now have to write `--info ./-`. That is the usual price of this convention. Only the exact string `-` is special, so `./-` still goes to `ReadInputStart`.

Ctrl-C deserves a thought because this mode can now block on a pipe. The signal handlers are installed only once a batch is certain, so during `--info` the signal still ends the program at once, which is right for a wait on a silent writer. I extend the comment above `Run` to mention that case, since it is now a second reason not to install the handlers earlier. The help text lives elsewhere, and it still has to be checked whether it should mention `--info -`. The same goes for whether the parser accepts `-` together with `--info`, which is probably so.

A test should pipe a good picture into `--info -` and expect the `standard input` heading, the same header lines as for the file itself, and status 0. A second one should write the header in two pieces with a pause between them, because that fails if the loop is ever reduced to one `read`. A third should run `--info - a.pi -` and check both entries, the message for the repeated input and status 1. Beyond those, an empty standard input should fail with status 1, `--info ./-` should still describe a file of that name, and a pseudo-terminal as standard input should be refused instead of waited on.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,6 +28,9 @@
 // this status too.
 constexpr int kExitInterrupted = 128 + 2;  // as a shell reports a Ctrl-C
 
+// The input that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
 int UsageError(const std::string& problem) {
   std::fprintf(stderr, "rimo-convert: %s\nTry 'rimo-convert --help' for more.\n",
                platform::ForOutput(STDERR_FILENO, problem).c_str());
@@ -45,29 +50,76 @@
   return kExitSomeFailed;
 }
 
-// Files are handled one by one, and a bad one sets status 1 without stopping the rest. Only the
-// first PiHeaderBytes() bytes of each are read, not the whole picture.
+// What --info calls an input in its headings and messages.
+std::string InfoName(const std::string& input) {
+  return input == kStandardInput ? "standard input" : input;
+}
+
+// The first `count` bytes of standard input (fewer when it ends sooner). A pipe may hand over less
+// than was asked for with more to come, hence the loop. What follows those bytes stays unread, so a
+// program still writing into the pipe may get SIGPIPE, as in front of head.
+bool ReadStandardInputStart(std::size_t count, std::vector<std::uint8_t>& bytes,
+                            std::string& reason) {
+  bytes.resize(count);
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t result = ::read(STDIN_FILENO, bytes.data() + got, count - got);
+    if (result < 0) {
+      if (errno == EINTR) continue;
+      reason = SystemErrorText(errno);
+      bytes.clear();
+      return false;
+    }
+    if (result == 0) break;
+    got += static_cast<std::size_t>(result);
+  }
+  bytes.resize(got);
+  return true;
+}
+
+// The bytes of one input that hold its header, from a file or from standard input. The latter is
+// refused when it is a terminal, where the run would only seem to hang, and when an earlier input
+// has read from it already: `standardInputRead` remembers that for the whole run.
+bool ReadInfoStart(const std::string& input, bool& standardInputRead,
+                   std::vector<std::uint8_t>& bytes, std::string& reason) {
+  if (input != kStandardInput) return ReadInputStart(input, PiHeaderBytes(), bytes, reason);
+  if (platform::IsTerminal(STDIN_FILENO)) {
+    reason = "is a terminal";
+    return false;
+  }
+  if (standardInputRead) {
+    reason = "can be read only once";
+    return false;
+  }
+  standardInputRead = true;
+  return ReadStandardInputStart(PiHeaderBytes(), bytes, reason);
+}
+
+// Inputs are handled one by one, and a bad one sets status 1 without stopping the rest. Only the
+// first PiHeaderBytes() bytes of each are read, not the whole picture; "-" is standard input.
 int RunInfo(const std::vector<std::string>& inputs) {
   const bool utf8 = platform::LocaleIsUtf8();
   int status = kExitAllConverted;
   bool first = true;
+  bool standardInputRead = false;
   for (const std::string& input : inputs) {
+    const std::string name = InfoName(input);
     std::vector<std::uint8_t> bytes;
     std::string text;
     std::string reason;
-    if (!ReadInputStart(input, PiHeaderBytes(), bytes, reason) ||
+    if (!ReadInfoStart(input, standardInputRead, bytes, reason) ||
         !DescribePiHeader(bytes, utf8, text, reason)) {
       // Standard output is buffered and standard error is not, so flushing first keeps the message
       // after the headers already printed when both go to one terminal.
       std::fflush(stdout);
       std::fprintf(stderr, "rimo-convert: %s\n",
-                   platform::ForOutput(STDERR_FILENO, input + ": " + reason).c_str());
+                   platform::ForOutput(STDERR_FILENO, name + ": " + reason).c_str());
       status = kExitSomeFailed;
       continue;
     }
     // A blank line separates the entries. `first` is cleared only after a success, so a failed
     // first file does not put a blank line at the top of the output.
-    std::printf("%s%s\n%s", first ? "" : "\n", platform::ForOutput(STDOUT_FILENO, input).c_str(),
+    std::printf("%s%s\n%s", first ? "" : "\n", platform::ForOutput(STDOUT_FILENO, name).c_str(),
                 text.c_str());
     first = false;
   }
@@ -92,7 +144,8 @@
 }
 
 // Help wins over version, and version over --info. The signal handlers are installed only once a
-// batch is certain, so Ctrl-C during --info keeps its usual effect.
+// batch is certain, so Ctrl-C during --info keeps its usual effect, also while "--info -" waits
+// for a pipe that gives nothing.
 int Run(const std::vector<std::string>& arguments) {
   CommandLine line;
   std::string problem;
